Searching cells in the double-byte code pages costs far more than it should. Today the text is converted to Unicode one character at a time, so a cell of a few hundred Japanese or Chinese characters means a few hundred separate conversions, repeated for every cell searched. Well-formed double-byte text should be converted in one go, as single-byte text already is. Text that is cut off, malformed or otherwise does not map one character to one UTF-16 unit may keep the careful slow way. Hits, positions and lengths must stay exactly as they are, with and without match case.

The cost sits in `FoldDoubleByte`. It walks the bytes, asks `IsLeadByte` whether the current one opens a pair, cuts out one or two bytes with `substr`, and hands that slice to `DecodeBytes`. Each character therefore gets its own conversion and its own temporary `QString`, which then goes through `Folding.Fold`. The search engine calls `FindAll` on one cell text after another, so this is repeated for each double-byte cell that a search visits.

`FoldSingleByte` does not work like that. It calls `DecodeBytes` once for the whole text and then relies on one byte being one character, so unit i of the result comes from byte i. It also uses `FoldUnit`, which is declared as giving the same result as `Fold` for a character of one code unit, without a string being built for it. The double-byte side can use the same scheme, provided I know which byte each decoded unit came from.

That mapping is the reason for the character-by-character loop. In a double-byte page, offsets in the decoded text do not follow from offsets in the bytes, and hits are reported as byte positions. The offsets do not depend on the decoding, however: `IsLeadByte` alone decides them. I can collect the start of each character in one pass over the bytes, decode the whole text separately, and pair the two lists by index whenever each character gives exactly one unit.

Take a cell in page 932 with the bytes 83 65 83 58 83 67 20 41, which is テスト, a blank and A. The present loop calls `DecodeBytes` five times, for three pairs and two single bytes, and records the offsets 0, 2, 4, 6 and 7 followed by the end, 8. With the new code `CharStarts` gives the same 0, 2, 4, 6, 7, 8 and one `DecodeBytes` call gives five units. Five characters and five units agree, so `FoldUnits` pairs them. A search for "a" that ignores case finds the folded A between offsets 7 and 8 either way, which is position 8 with length 1.

The pairing is only safe if the assumption really holds, so it has to be tested for each text. The first test compares the number of units with the number of characters. A pair that the converter rejects may, for example, come out as U+FFFD followed by the trail byte as a character of its own, and then the two numbers differ. In that case the text goes to the old way of working, now called `FoldEachCharacter`.

Equal counts alone do not prove alignment, because one character with a unit too many could be offset by another with a unit too few. `IsUnitPerCharacter` therefore also refuses any text that contains a surrogate or U+FFFD. These are the usual signs of a character outside the basic plane and of a failed conversion. Refusing such a text costs only speed, since the slow path folds each slice as it does today.

A text that ends in a lead byte without its trail byte needs its own test. Depending on the converter, that last byte may become U+FFFD or produce nothing at all, and in the second case no unit in the text gives it away. `EndsInLeadByte` checks that the last character is one byte wide and that this byte is a lead byte. For the bytes 41 83 in page 932 the starts are 0, 1 and 2 and the last byte is a lead byte, so the text is folded character by character, with the same two `DecodeBytes` calls as now. A complete pair whose trail byte happens to have a lead byte's value is not caught, because its width is two.

One combination remains possible in theory: a page whose converter turns one pair into two ordinary units and, in the same text, merges other bytes into fewer units. I consider that too unlikely to guard against further. The converters behind `DecodeBytes` should still be checked for whether their idea of a lead byte agrees with `IsLeadByte`.

Another way would be to fill a table of the folded form of each pair and keep it between cells. That table would need a place to live in `TSearchPattern`, and so a change to its declaration, and it would hold thousands of entries of which a search uses few. Decoding ASCII bytes without the converter is tempting too, but some converters treat 5C and 7E in page 932 differently, so it could change results. Decoding the whole text keeps the converter as the only authority on what a byte means.

Once both kinds of page have a decoded text and a list of starts, the rest of the work is identical, so it moves into `FoldUnits`. `FoldSingleByte` then only has to supply its starts, which are 0, 1, 2 and so on, with the last entry set to `Bytes.size()`. Setting that entry explicitly matters: the present code takes its final offset from the bytes and not from the decoded text, and I want to keep that even if the two sizes ever differ.

With match case on, `FoldSingleByte` already copies the decoded text and fills the offsets without folding. `FoldUnits` keeps this shortcut and goes slightly further, because the list of starts is by then exactly the offset list and can be moved into place. Double-byte texts gain the same shortcut. With match case off, each unit goes through `FoldUnit` and `Append`, so a letter that folds to several units is handled by the same helper as before.

`FoldEachCharacter` takes its slices from the list of starts instead of working out the widths again. The width of character k is the distance to the next start, and the last entry, the end of the bytes, makes this work for the final character as well. There is then a single place, `CharWidth`, that decides how many bytes a character takes. If the two paths had their own walks, they could drift apart and report different positions for the same cell.

An empty text needs a short look. `CharStarts` then returns the single entry 0, `EndsInLeadByte` stops at its check for empty bytes before it looks at the second-to-last start, and the decoded text has no units for zero characters. `FoldUnits` returns no characters and the one offset 0, which is what the present loop leaves behind when it never runs. The constructor probably folds the search text through the same `Fold`, so an empty pattern stays empty too.

Tests should pin down positions and lengths, not speed. Useful cells in page 932 are one that mixes pairs with ASCII before and after the hit, one that ends in a lone lead byte, and one with a lead byte followed by a blank, each searched with match case on and off. A pattern whose byte value also occurs as a trail byte should show that no hit starts inside a pair. A cell in page 1252 containing "ß" is worth adding, because the single-byte path now runs through the shared code as well.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kav {
 
@@ -25,39 +26,94 @@
     }
 }
 
+// Folds a decoded text whose characters are one unit each. Starts holds the byte each of them
+// starts at and, last, the end of the bytes.
+TFoldedText FoldUnits(const QString& Text, std::vector<long long> Starts,
+                      const TCaseFolding& Folding) {
+    TFoldedText Folded;
+    if (Folding.MatchCase()) {
+        // Letters stay as they are: the decoded text itself, unit i from Starts[i].
+        Folded.Chars.assign(reinterpret_cast<const char16_t*>(Text.utf16()),
+                            static_cast<size_t>(Text.size()));
+        Folded.ByteOf = std::move(Starts);
+        return Folded;
+    }
+    Folded.Chars.reserve(static_cast<size_t>(Text.size()));
+    Folded.ByteOf.reserve(Starts.size());
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        Append(Folded, Folding.FoldUnit(Text[i].unicode()), Starts[static_cast<size_t>(i)]);
+    Folded.ByteOf.push_back(Starts.back());
+    return Folded;
+}
+
 TFoldedText FoldSingleByte(std::string_view Bytes, int CodePage, const TCaseFolding& Folding) {
     const QString Text = DecodeBytes(Bytes, CodePage);
+    // One byte is one character in these pages: unit i comes from byte i.
+    std::vector<long long> Starts(static_cast<size_t>(Text.size()) + 1);
+    std::iota(Starts.begin(), Starts.end(), 0LL);
+    Starts.back() = static_cast<long long>(Bytes.size());
+    return FoldUnits(Text, std::move(Starts), Folding);
+}
+
+// The bytes the character at First takes in a double-byte page: two from a lead byte on,
+// unless the text ends with it.
+size_t CharWidth(std::string_view Bytes, size_t First, int CodePage) {
+    const bool Lead = IsLeadByte(CodePage, static_cast<unsigned char>(Bytes[First]));
+    return Lead && First + 1 < Bytes.size() ? 2 : 1;
+}
+
+// The byte each character of a double-byte text starts at and, last, the end of the bytes.
+std::vector<long long> CharStarts(std::string_view Bytes, int CodePage) {
+    std::vector<long long> Starts;
+    Starts.reserve(Bytes.size() + 1);
+    for (size_t i = 0; i < Bytes.size(); i += CharWidth(Bytes, i, CodePage))
+        Starts.push_back(static_cast<long long>(i));
+    Starts.push_back(static_cast<long long>(Bytes.size()));
+    return Starts;
+}
+
+// True when the last character is a lead byte without its trail byte: a converter may write
+// U+FFFD for it or nothing at all.
+bool EndsInLeadByte(std::string_view Bytes, const std::vector<long long>& Starts, int CodePage) {
+    return !Bytes.empty() && Starts[Starts.size() - 2] + 1 == Starts.back() &&
+           IsLeadByte(CodePage, static_cast<unsigned char>(Bytes.back()));
+}
+
+// True when the decoded Text has one unit for each of its Count characters, so that unit i is
+// character i. Surrogates and U+FFFD (a malformed pair) could hide a shift behind equal counts.
+bool IsUnitPerCharacter(const QString& Text, size_t Count) {
+    if (static_cast<size_t>(Text.size()) != Count)
+        return false;
+    return std::none_of(Text.cbegin(), Text.cend(), [](QChar Unit) {
+        return Unit.isSurrogate() || Unit == QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// Decodes and folds one character after the other: slow, but every unit is tied to its
+// character whatever the converter makes of it.
+TFoldedText FoldEachCharacter(std::string_view Bytes, const std::vector<long long>& Starts,
+                              int CodePage, const TCaseFolding& Folding) {
     TFoldedText Folded;
-    Folded.Chars.reserve(static_cast<size_t>(Text.size()));
-    Folded.ByteOf.reserve(static_cast<size_t>(Text.size()) + 1);
-    // One byte is one character in these pages.
-    if (Folding.MatchCase()) {
-        // Letters stay as they are: the decoded text itself, unit i from byte i.
-        Folded.Chars.assign(reinterpret_cast<const char16_t*>(Text.utf16()),
-                            static_cast<size_t>(Text.size()));
-        for (qsizetype i = 0; i < Text.size(); ++i)
-            Folded.ByteOf.push_back(static_cast<long long>(i));
-    } else {
-        for (qsizetype i = 0; i < Text.size(); ++i)
-            Append(Folded, Folding.FoldUnit(Text[i].unicode()), static_cast<long long>(i));
+    for (size_t k = 0; k + 1 < Starts.size(); ++k) {
+        const auto i = static_cast<size_t>(Starts[k]);
+        const size_t Width = static_cast<size_t>(Starts[k + 1]) - i;
+        Append(Folded, Folding.Fold(DecodeBytes(Bytes.substr(i, Width), CodePage)),
+               static_cast<long long>(i));
     }
     Folded.ByteOf.push_back(static_cast<long long>(Bytes.size()));
     return Folded;
 }
 
+// Decodes the text as a whole where its units can be told apart by character, which is nearly
+// always; the others go character by character.
 TFoldedText FoldDoubleByte(std::string_view Bytes, int CodePage, const TCaseFolding& Folding) {
-    TFoldedText Folded;
-    size_t i = 0;
-    while (i < Bytes.size()) {
-        const size_t Width =
-            IsLeadByte(CodePage, static_cast<unsigned char>(Bytes[i])) && i + 1 < Bytes.size() ? 2
-                                                                                               : 1;
-        Append(Folded, Folding.Fold(DecodeBytes(Bytes.substr(i, Width), CodePage)),
-               static_cast<long long>(i));
-        i += Width;
-    }
-    Folded.ByteOf.push_back(static_cast<long long>(Bytes.size()));
-    return Folded;
+    std::vector<long long> Starts = CharStarts(Bytes, CodePage);
+    if (!EndsInLeadByte(Bytes, Starts, CodePage)) {
+        const QString Text = DecodeBytes(Bytes, CodePage);
+        if (IsUnitPerCharacter(Text, Starts.size() - 1))
+            return FoldUnits(Text, std::move(Starts), Folding);
+    }
+    return FoldEachCharacter(Bytes, Starts, CodePage, Folding);
 }
 
 TFoldedText Fold(std::string_view Bytes, int CodePage, const TCaseFolding& Folding) {
